The tests for pausing cover plain appends to an unfiltered, unwrapped view. A paused reader is also promised to stay on the same text when the line limit drops the oldest lines, when a filter hides some arrivals, and when long lines are wrapped. Those are the situations where line indexes or rows shift, and a regression there would go unnoticed. Please cover all three. Please also check the count of lines that came in during a pause, resuming without an immediate jump, and the value announced when Ctrl+End resumes following.

The promise behind pausing is that the caret, the selection and the scroll position stay on their text while captured lines keep arriving. The present paused case compares AnchorPosition, CaretPosition and the two scroll bar values before and after the appends. That is a sound check as long as nothing above the reader moves, because byte offsets and scroll values then name the same text on both sides.

That assumption fails as soon as SetMaxLines is in force. The view drops its oldest lines once the text passes the limit plus TrimSlack, and every index and offset after the dropped part shrinks. A view that behaves correctly has to change its offsets and its scroll value there, so the existing comparisons would report a fault where there is none. A view that wrongly kept the old numbers would satisfy them.

A concrete input shows this. With a limit of 800, TrimSlack is 100, so 800 lines stay untouched and another 150 make 950, which is past 900. Going back to 800 takes 150 lines away, and line 700 is then found at index 550. Filled with "line 0", "line 1" and so on, the first 150 lines take 1390 bytes with their CR LF breaks, so AnchorPosition falls by 1390 although the selection has not left its text.

What I need is a description of the reader's place that survives trimming. The store already offers one: FirstLineId plus an index stays constant for as long as the line exists. I therefore record the top line, the anchor line and the caret line as ids, together with the selected text and the caret's cell on the screen. For the anchor in the example the id is 0 + 700 before and 150 + 550 after, which is equal, as it should be.

The ids alone would miss two kinds of fault. If the anchor or the caret slipped sideways within its line, the line id would still match, but the selected text would differ. If the view moved by a few rows inside a wrapped line, the top line would be the same, but the caret's cell would be drawn elsewhere. Keeping all of these in TPlace, and comparing them in ExpectStillAt, lets one helper serve the three situations.

An alternative is to subtract LinesTrimmed from each expected number in the limit test alone. That works for line indexes, but it says nothing about byte offsets, and it would leave the filter and wrap tests with comparisons of their own. Ids need no arithmetic in the tests, and for a view without a limit they are simply the indexes, since FirstLineId does not move there.

PauseAt puts the steps the three tests share in one place: it stops following, selects, scrolls, lets events run and returns the place. It also expects the caret's cell to be non-null. CaretRect is empty when the caret is off the screen, and two empty rectangles would compare equal and prove nothing. I choose the top lines so that the caret is a few rows down, which should hold for any reasonable font in a window 300 pixels high.

The limit test has to prove that its premise holds. It asserts that nothing is trimmed after the first 800 lines, and that LinesTrimmed is above zero after the next 150. Without the second assertion, a change to the slack rule could turn the test into another plain append test without anyone noticing. I do not pin the exact number trimmed, because how the empty last line counts towards the limit belongs in a test of the limit itself.

The same test then follows again and appends another 150 lines, which passes the threshold once more. The caret must end at Text().size(). This is the other side of the promise: trimming in the same batch that moves the caret must not leave it at a position computed before the oldest lines went.

For the filter I show every fifth of 1000 lines, which is 200 text lines, and install an arrival rule that shows severity 3. Line 475 is the 95th shown line counting from zero, so scrolling to 95 must put it on top. That assertion confirms that the scroll value counts shown lines and that the filter really is active. Of 300 arrivals with alternating severities, 150 are shown and 150 are hidden, so ShownTextLines must reach 350 and the LinesAppended signal must report 150 hidden lines.

I add up the LinesAppended arguments instead of expecting a single emission. The view may split arrivals into batches, and the number of batches is a matter of timing, whereas the total is not. When the view follows afterwards, Fill appends lines without a severity, so the rule hides all 20 of them. The shown count stays at 350, yet the caret must still reach the end of the text, because the last line is always shown.

Wrapping gets a test of its own because a line then takes several rows, and the top of the screen may stand inside a line. I use lines with 300 dashes, far wider than a 400-pixel window, both for the old text and for the arrivals. Asserting that line 100 is on top fixes the starting point, and the caret's cell then catches a shift of rows that the scroll bar's value need not show.

Resuming has two forms with different promises. The present checks end with SetFollow(true), which jumps to the end at once. ResumeFollowing must turn following on and leave the caret at 0 and the scroll bar at 0 until the next line moves both. The existing caret_on_screen lambda is in scope at the end of that test, so the check fits there naturally. The 40 lines appended just before it also give LinesSincePause a definite value. The count should be 10000 in the long append test and 50 after the wheel has paused the view, so pauses by the program and by the user are both covered.

In the scrolling test, one FollowChanged signal is expected after Ctrl+End, but its argument is never read, so a signal carrying false would pass. Taking that signal from the spy and expecting true closes this gap, and nothing later in that test should depend on the spy still holding it, though I have to check that. I name the standard headers for the types the helpers use directly, so they do not depend on what LogView.h happens to include.

@@ -1,11 +1,16 @@
 // Following the newest line: paused, appends leave the caret, the selection
 // and the scroll position alone; the user's scrolling and selecting pause it,
-// Ctrl+End and scrolling back to the last line resume it.
+// Ctrl+End and scrolling back to the last line resume it. A paused view stays
+// on its text under the line limit, a filter and word wrap as well.
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,37 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view_.viewport(), &wheel);
   }
+  // Where a paused reader is: line ids (indexes move when the oldest lines
+  // go), the selected text, and the caret's cell on the screen.
+  struct TPlace {
+    std::uint64_t top, anchor, caret;
+    std::string selected;
+    QRect cell;
+  };
+  TPlace Place() const {
+    const std::uint64_t first = view_.Store().FirstLineId();
+    return {first + view_.TopLine(), first + view_.Anchor().line, first + view_.Caret().line, view_.SelectedText(),
+            view_.CaretRect()};
+  }
+  // Pauses with a selection, scrolled to `top`; the caret is to be on the screen.
+  TPlace PauseAt(TTextPos anchor, TTextPos caret, int top) {
+    view_.SetFollow(false);
+    view_.SetSelection(anchor, caret);
+    VBar()->setValue(top);
+    QApplication::processEvents();
+    EXPECT_FALSE(view_.CaretRect().isNull());
+    return Place();
+  }
+  void ExpectStillAt(const TPlace& before) {
+    const TPlace now = Place();
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.anchor, before.anchor);
+    EXPECT_EQ(now.caret, before.caret);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.cell.left(), before.cell.left());
+    EXPECT_EQ(now.cell.top(), before.cell.top());
+    EXPECT_FALSE(view_.Follow());
+  }
   QScrollBar* VBar() { return view_.verticalScrollBar(); }
   TLogView view_;
 };
@@ -71,6 +107,7 @@
   EXPECT_EQ(view_.CaretPosition(), position);
   EXPECT_EQ(VBar()->value(), v);
   EXPECT_EQ(view_.horizontalScrollBar()->value(), h);
+  EXPECT_EQ(view_.LinesSincePause(), 10000u);
   EXPECT_LT(VBar()->value(), VBar()->maximum());
   EXPECT_FALSE(view_.Follow());
 
@@ -81,6 +118,63 @@
   view_.FlushPending();
   EXPECT_EQ(view_.CaretPosition(), at_end);
   EXPECT_FALSE(view_.HasSelection());
+}
+
+TEST_F(LogViewFollowTest, PausedStaysOnItsTextWhileTheLineLimitRemovesTheOldest) {
+  view_.SetMaxLines(800);
+  Fill(800);
+  ASSERT_EQ(view_.LinesTrimmed(), 0u);
+  const TPlace before = PauseAt(TTextPos{700, 2}, TTextPos{702, 3}, 697);
+
+  Fill(150);  // past the limit and its slack of 100
+  ASSERT_GT(view_.LinesTrimmed(), 0u);
+  ExpectStillAt(before);
+
+  // Following, the caret goes to the end of what the limit leaves.
+  view_.SetFollow(true);
+  Fill(150);
+  EXPECT_EQ(view_.CaretPosition(), view_.Text().size());
+}
+
+TEST_F(LogViewFollowTest, PausedStaysOnItsTextWhileAFilterHidesSomeOfTheNewLines) {
+  Fill(1000);
+  std::vector<std::size_t> shown;
+  for (std::size_t line = 0; line < 1000; line += 5) shown.push_back(line);
+  view_.SetArrivalRule([](TLineMeta meta, std::string_view) { return meta.severity == 3; });
+  view_.ShowOnlyLines(shown);
+  const TPlace before = PauseAt(TTextPos{500, 2}, TTextPos{505, 3}, 95);
+  ASSERT_EQ(view_.TopLine(), 475);  // the scroll bar counts shown lines
+  ASSERT_EQ(view_.ShownTextLines(), 200);
+
+  QSignalSpy appended(&view_, &TLogView::LinesAppended);
+  for (int i = 0; i < 300; ++i) view_.AppendLine("captured " + std::to_string(i), i % 2 == 0 ? 3 : 6);
+  view_.FlushPending();
+  QApplication::processEvents();
+  int hidden = 0;
+  while (appended.count() > 0) hidden += appended.takeFirst().at(0).toInt();
+  EXPECT_EQ(hidden, 150);
+  EXPECT_EQ(view_.ShownTextLines(), 350);
+  ExpectStillAt(before);
+
+  // Following, the caret goes to the end even when every new line is hidden.
+  view_.SetFollow(true);
+  Fill(20);
+  EXPECT_EQ(view_.ShownTextLines(), 350);
+  EXPECT_EQ(view_.CaretPosition(), view_.Text().size());
+}
+
+TEST_F(LogViewFollowTest, PausedStaysOnItsTextWithLongLinesWrapped) {
+  const std::string tail(300, '-');  // several rows
+  view_.SetWordWrap(true);
+  for (int i = 0; i < 200; ++i) view_.AppendLine("old " + std::to_string(i) + tail);
+  view_.FlushPending();
+  const TPlace before = PauseAt(TTextPos{100, 2}, TTextPos{101, 3}, 100);
+  ASSERT_EQ(view_.TopLine(), 100);
+
+  for (int i = 0; i < 500; ++i) view_.AppendLine("captured " + std::to_string(i) + tail);
+  view_.FlushPending();
+  QApplication::processEvents();
+  ExpectStillAt(before);
 }
 
 TEST_F(LogViewFollowTest, FollowingPutsTheCaretAfterEachFlushAndSwitchingOnJumpsToTheEnd) {
@@ -100,6 +194,19 @@
   view_.SetFollow(true);
   EXPECT_EQ(view_.CaretPosition(), view_.Text().size());
   EXPECT_TRUE(caret_on_screen());
+
+  // Resuming without the jump: the caret waits for the next line.
+  view_.SetFollow(false);
+  view_.SetSelection(0, 0);
+  Fill(40);
+  EXPECT_EQ(view_.LinesSincePause(), 40u);
+  view_.ResumeFollowing();
+  EXPECT_TRUE(view_.Follow());
+  EXPECT_EQ(view_.CaretPosition(), 0u);
+  EXPECT_EQ(VBar()->value(), 0);
+  Fill(1);
+  EXPECT_EQ(view_.CaretPosition(), view_.Text().size());
+  EXPECT_TRUE(caret_on_screen());
 }
 
 TEST_F(LogViewFollowTest, ScrollingUpPausesAndCtrlEndOrTheLastLineResumes) {
@@ -113,10 +220,12 @@
   const int v = VBar()->value();
   Fill(50);
   EXPECT_EQ(VBar()->value(), v);  // paused: the lines came in below
+  EXPECT_EQ(view_.LinesSincePause(), 50u);
 
   QTest::keyClick(&view_, Qt::Key_End, Qt::ControlModifier);
   EXPECT_TRUE(view_.Follow());
-  EXPECT_EQ(changes.count(), 1);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_TRUE(changes.takeFirst().at(0).toBool());
 
   QTest::keyClick(&view_, Qt::Key_PageUp);
   EXPECT_FALSE(view_.Follow());
